The materials table repeats the same look, metres per repeat and roughness on row after row. The three plaster walls, the door and the two woods, the roof and the three containers, the two concretes, the two crates, and dirt and grass each carry identical copies. Retuning one of these surfaces means finding and changing every copy, and a missed one leaves, say, one container shinier than the others. I want each of these six groups to state its shared values once. Names, colours, values and row order must stay as they are, and rows with values of their own should still show them.

Each row of the table in MaterialDefinitions spells out five things: a name, a palette colour, a SurfaceLook, the metres per texture repeat and a roughness. The name and the colour are what make a row distinct. The last three often describe a kind of surface instead, and then they are the same from one row to the next. "plaster", "plaster-green" and "plaster-white" all end in SurfaceLook::Plaster, 2.f, 1.f, and only the colour tells them apart.

The same thing happens in five more groups. "concrete" and "concrete-dark" share Concrete, 2.f, 0.9f. "door", "wood" and "wood-dark" share Planks, 2.f, 0.85f, and the two crates share Crate, 1.2f, 0.85f. "roof", "container", "container-ochre" and "container-blue" share Corrugated, 2.f, 0.55f, while "dirt" and "grass" share Sand, 3.f, 1.f. That makes sixteen rows carrying only six distinct sets of values.

The cost shows up when someone retunes a surface. The copies are not next to each other: "plaster-white" sits well below the other two plasters, and "container-blue" is separated from "container" and "container-ochre" by several unrelated rows. Nothing in the table says that these rows belong together, and the compiler has no opinion if one of them is missed. The result would be a small visual mismatch between walls or containers, which is easy to overlook.

I want each shared set to have one name and one definition. A small Finish struct holds the look, the tile size and the roughness, and six constexpr constants give the values for concrete, plaster, planks, crate, sheet metal and soil. A helper, Row, takes a name, a colour and a Finish and returns a full MaterialDefinition. A row such as "container-blue" then says which finish it has, and the three values behind it live in kSheetMetalFinish.

The obvious alternative is to put a Finish member inside MaterialDefinition itself, which would make Row unnecessary. That struct is declared in the header, though, and tests iterate over MaterialDefinitions(), so reshaping it would spread a local tidy-up into other files. Another option is to derive the tile size and roughness from the SurfaceLook alone. The table rules that out: "stone" uses the Plaster look with roughness 0.95f, "roof-tile" uses Corrugated with 0.7f, and "ground" uses Sand at 4.f metres where dirt and grass use 3.f. The look does not determine the other two values, so the finish has to be a separate notion.

Rows that differ in any of the three values therefore stay written out in full. That keeps the exceptions easy to spot: a braced row with its own numbers is deliberately different, and a Row call follows its group. I do not want optional overrides in Row, because a call that names a finish and then changes its roughness would be harder to read than the five plain columns.

One coincidence deserves care. "metal" and "metal-tank" both read Brushed, 1.f, 0.4f, so they look like a seventh group. The comment above "metal-tank" says that it uses a drum's own coordinates, so its 1.f is one repeat of the drum and not one metre. The equality is accidental, and tying the two together would make a change to the metal's tile size stretch the texture on the tank. I leave both rows as they are. The two barrels already differ in roughness, 0.5f against 0.45f, so they are not candidates either.

For a concrete check, take "container-blue". Today its row yields p.containerBlue, SurfaceLook::Corrugated, 2.f and 0.55f. With the finish it is Row("container-blue", p.containerBlue, kSheetMetalFinish), and Row returns the same name and colour with Corrugated, 2.f and 0.55f copied from the constant. "crate" likewise keeps its tile of 1.2f and its roughness of 0.85f. The difference appears on retuning: to take plaster from 1.f to 0.9f today, three rows must change, whereas afterwards the one value in kPlasterFinish moves all three and leaves "stone" at 0.95f.

The order of the rows does not move, which matters because the header promises a fixed order and a test walks the definitions by index while restoring normal maps. The names are also untouched, so map code that asks for "plaster-green" or "container-ochre" should find what it finds today. The vector is still built inside the same static initialiser, and the palette is still read there on the first call. Because the finishes are constexpr, they need no run-time initialisation, so an early call to MaterialDefinitions() cannot see them unset.

The comment above the function has to keep up. It lists the five columns, and after this change some rows show only three arguments, so it should say that Row takes the last three from a Finish. The remark about palette colours being copied on the first call remains true and stays. The struct, the constants and Row go into an anonymous namespace, since no other file has a use for them.

A test worth having would pin the values and not the mechanism: walk MaterialDefinitions() and compare the look, tileMetres and roughness of the sixteen rows with the numbers they have today. It should also include "stone", "roof-tile" and "ground", because those are the rows that somebody might later fold into a finish by mistake. The existing tests that iterate over the definitions need no change, as the type and the contents they read are the same.

@@ -15,38 +15,60 @@
 
 namespace outpost::art {
 
-// Columns are name, colour, look, metres per texture repeat and roughness. The palette colours are
-// copied in on the first call, so a row does not follow a later change of palette.
+namespace {
+// What the rows of one kind of surface share: the look, the metres per texture repeat and the
+// roughness. A row that differs in any of the three is written out in full in the table.
+struct Finish {
+  SurfaceLook look;
+  float tileMetres;
+  float roughness;
+};
+
+constexpr Finish kConcreteFinish{SurfaceLook::Concrete, 2.f, 0.9f};
+constexpr Finish kPlasterFinish{SurfaceLook::Plaster, 2.f, 1.f};
+constexpr Finish kPlanksFinish{SurfaceLook::Planks, 2.f, 0.85f};
+constexpr Finish kCrateFinish{SurfaceLook::Crate, 1.2f, 0.85f};
+constexpr Finish kSheetMetalFinish{SurfaceLook::Corrugated, 2.f, 0.55f};
+constexpr Finish kSoilFinish{SurfaceLook::Sand, 3.f, 1.f};
+
+MaterialDefinition Row(const char* name, engine::Color color, const Finish& finish) {
+  return {name, color, finish.look, finish.tileMetres, finish.roughness};
+}
+}  // namespace
+
+// Columns are name, colour, look, metres per texture repeat and roughness; Row takes the last
+// three from a Finish. The palette colours are copied in on the first call, so a row does not
+// follow a later change of palette.
 const std::vector<MaterialDefinition>& MaterialDefinitions() {
   static const std::vector<MaterialDefinition> defs = [] {
     const Palette& p = CurrentPalette();
     return std::vector<MaterialDefinition>{
         {"ground", p.sand, SurfaceLook::Sand, 4.f, 1.f},
         {"road", p.gravel, SurfaceLook::Gravel, 3.f, 0.95f},
-        {"concrete", p.concrete, SurfaceLook::Concrete, 2.f, 0.9f},
-        {"concrete-dark", p.concreteDark, SurfaceLook::Concrete, 2.f, 0.9f},
-        {"plaster", p.plasterWarm, SurfaceLook::Plaster, 2.f, 1.f},
-        {"plaster-green", p.plasterGreen, SurfaceLook::Plaster, 2.f, 1.f},
-        {"roof", p.roofMetal, SurfaceLook::Corrugated, 2.f, 0.55f},
-        {"door", p.door, SurfaceLook::Planks, 2.f, 0.85f},
+        Row("concrete", p.concrete, kConcreteFinish),
+        Row("concrete-dark", p.concreteDark, kConcreteFinish),
+        Row("plaster", p.plasterWarm, kPlasterFinish),
+        Row("plaster-green", p.plasterGreen, kPlasterFinish),
+        Row("roof", p.roofMetal, kSheetMetalFinish),
+        Row("door", p.door, kPlanksFinish),
         {"window", p.windowGlass, SurfaceLook::Brushed, 1.f, 0.1f},
-        {"wood", p.wood, SurfaceLook::Planks, 2.f, 0.85f},
-        {"wood-dark", p.woodDark, SurfaceLook::Planks, 2.f, 0.85f},
-        {"crate", p.crate, SurfaceLook::Crate, 1.2f, 0.85f},
-        {"crate-dark", p.crateDark, SurfaceLook::Crate, 1.2f, 0.85f},
+        Row("wood", p.wood, kPlanksFinish),
+        Row("wood-dark", p.woodDark, kPlanksFinish),
+        Row("crate", p.crate, kCrateFinish),
+        Row("crate-dark", p.crateDark, kCrateFinish),
         // A drum's own coordinates: u once round it, v once up it.
         {"barrel-rust", p.barrelRust, SurfaceLook::Barrel, 1.f, 0.5f},
         {"barrel-blue", p.barrelBlue, SurfaceLook::Barrel, 1.f, 0.45f},
-        {"container", p.containerGreen, SurfaceLook::Corrugated, 2.f, 0.55f},
-        {"container-ochre", p.containerOchre, SurfaceLook::Corrugated, 2.f, 0.55f},
+        Row("container", p.containerGreen, kSheetMetalFinish),
+        Row("container-ochre", p.containerOchre, kSheetMetalFinish),
         {"metal", p.metal, SurfaceLook::Brushed, 1.f, 0.4f},
         {"sandbag", p.sandbag, SurfaceLook::Sandbags, 0.9f, 1.f},
-        {"dirt", p.dirt, SurfaceLook::Sand, 3.f, 1.f},
-        {"grass", p.grass, SurfaceLook::Sand, 3.f, 1.f},
+        Row("dirt", p.dirt, kSoilFinish),
+        Row("grass", p.grass, kSoilFinish),
         {"stone", p.stone, SurfaceLook::Plaster, 2.f, 0.95f},
-        {"plaster-white", p.plasterWhite, SurfaceLook::Plaster, 2.f, 1.f},
+        Row("plaster-white", p.plasterWhite, kPlasterFinish),
         {"roof-tile", p.roofTile, SurfaceLook::Corrugated, 2.f, 0.7f},
-        {"container-blue", p.containerBlue, SurfaceLook::Corrugated, 2.f, 0.55f},
+        Row("container-blue", p.containerBlue, kSheetMetalFinish),
         {"metal-fence", p.fence, SurfaceLook::Brushed, 1.f, 0.45f},
         // A drum's own coordinates, as the barrels'.
         {"metal-tank", p.tank, SurfaceLook::Brushed, 1.f, 0.4f},
